The JVM check cannot drive the text exports with a null pointer. Whatever it sends to `logEvent`, `logAction`, `displayToast` or `shareCurrentApp` arrives as real text, and a missing argument arrives as "". The promise that a null text counts as "" in the general and analytics exports therefore cannot be tested from the Java side.

Let a text argument spelled "(null)", as `getFBFirstName` already spells a null answer, reach those four exports as a null pointer, separately for each text. That spelling then no longer passes as ordinary text. Missing arguments, numbers and answers must stay as they are.

The rows for `logEvent`, `logAction`, `displayToast` and `shareCurrentApp` all read their texts through `arg`. That helper returns `args[i].c_str()` for an index inside the vector and "" for an index past the end. Neither branch can produce a null pointer, so these rows can only ever hand real text to the exports.

That leaves a real part of the contract out of reach. The exports for general services and analytics state that a null text counts as "", and native callers may rely on it. The Java side can check the empty text by sending "" or by sending too few arguments, but both take the path for a valid pointer. If the null handling in `logEvent` broke, no row could show it.

The arguments are plain strings, so null needs a spelling. The file already has one for the other direction: the `getFBFirstName` row answers "(null)" when the export returns null. Using the same spelling for arguments gives the harness a single convention, and I put it in one constant, `nullText`, which both directions use. The answer of the `getFBFirstName` row keeps its exact text, because the constant holds the same six characters as the literal it replaces.

The other obvious signal would be a missing argument, which could become null instead of "". I reject that because the comment on `arg` promises that a row called with too few arguments still runs on "". A check that leaves an argument out today would silently begin to test something else. Separate rows for null calls would also work, but `logAction` and `shareCurrentApp` take two texts each, so they would need a row for every combination of null and real text. A marker inside the argument covers those combinations with the existing row names.

I cannot simply teach `arg` about the marker, because it also feeds the number conversions. The `displayToast` row passes its result to `std::atoi`, and the `FBshowLoginButton` row passes it to `std::strtof`. Neither function accepts a null pointer, so a marker in a number position would become undefined behaviour, whereas today it converts to 0. I therefore leave `arg` alone and add `textArg` on top of it, which answers `nullptr` for the marker and otherwise returns what `arg` returns. The pointer it returns still borrows from the argument vector, as before.

For the rows that only pass texts on, I prefer a small template per signature to repeating `textArg` inside three lambdas. The file already does this for exports without arguments: `voidCall` and `boolCall` take the function as a template argument. `textCall` covers `void(const char*)` and `twoTextCall` covers `void(const char*, const char*)`. `logEvent` uses the first, while `logAction` and `shareCurrentApp` share the second. The null rule then sits in one place per signature, and a later text export gets it by choosing the right template. `displayToast` mixes a text with a number and is the only one of the four with that signature, so it keeps its lambda and changes only how the first argument is read.

Take `logAction` with the arguments "ads" and "(null)". Under the present lines the export receives a pointer to "ads" and a pointer to the six-character text "(null)", so the host is probably given that text as the action. With the new lines the second parameter is `nullptr`, and by the stated contract the host should be given "". With "ads" alone, the second parameter is a pointer to "" both now and afterwards, because index 1 lies past the end and `textArg` falls through to `arg`.

For `displayToast` with "(null)" and "1", the text is the literal "(null)" today and a null pointer afterwards, while the duration is 1 in both cases. If the marker stands in the second position instead, `std::atoi` still reads it as ordinary text and gives 0, exactly as it does now. The row answers "void" each time, so the answer alone proves only that the call came back. The useful assertion is on what the host method receives.

The cost is that the literal text "(null)" can no longer be sent to these four exports. I accept that, because it is an unlikely event name, toast or share title, and the answer side already reserves the same spelling. The comparison is exact, so "(NULL)" or "(null) " with a trailing space still goes through as text. Whether any check on the Java side sends the exact spelling today still has to be confirmed, but it is improbable.

`shareCurrentApp` needs some care. Its declaration describes what happens when the host class or method is missing, but it does not promise anything about null texts. Making the row able to send null is still right, since that is how the behaviour can be examined. The bridge code should be checked before anyone writes an assertion for that case.

The tests should pin down a null name for `logEvent`, null in each position of `logAction` with real text in the other, and a null text for `displayToast` with a duration other than 0. Each should expect the host to receive "" for the null text and the other argument unchanged. One more call with a missing argument should confirm that it still arrives as "". Those cases belong in the table on the Java side, and the row names they use remain the same.

@@ -18,12 +18,40 @@
     return i < args.size() ? args[i].c_str() : "";
 }
 
+// How a null pointer is spelled as text, in the arguments of a row as well as in its answer.
+constexpr const char* nullText = "(null)";
+
+// An argument for an export that takes a text. The exact spelling nullText gives a null pointer,
+// so that a check can drive the null handling of the export; a missing argument stays "", as with
+// arg. A number is read through arg instead, because atoi and strtof must not be given null.
+const char* textArg(const Args& args, size_t i) {
+    if (i < args.size() && args[i] == nullText) {
+        return nullptr;
+    }
+    return arg(args, i);
+}
+
 // F is a template argument, so each instantiation is a plain function with the signature the rows
 // share and needs no lambda. The fixed answer "void" tells the harness that the call ran: invoke
 // returns null for a name it cannot find.
 template <void (*F)()>
 std::string voidCall(const Args&) {
     F();
+    return "void";
+}
+
+// The same for an export that takes one text, which may be null.
+template <void (*F)(const char*)>
+std::string textCall(const Args& args) {
+    F(textArg(args, 0));
+    return "void";
+}
+
+// The same for an export that takes two texts. Each is read on its own, so one can be null while
+// the other is not.
+template <void (*F)(const char*, const char*)>
+std::string twoTextCall(const Args& args) {
+    F(textArg(args, 0), textArg(args, 1));
     return "void";
 }
 
@@ -44,16 +72,8 @@
     {"hideBannerAdmob", voidCall<hideBannerAdmob>},
     {"isTriggeredAdsReady", boolCall<isTriggeredAdsReady>},
     {"showTriggeredAds", voidCall<showTriggeredAds>},
-    {"logEvent",
-     [](const Args& a) {
-         logEvent(arg(a, 0));
-         return std::string("void");
-     }},
-    {"logAction",
-     [](const Args& a) {
-         logAction(arg(a, 0), arg(a, 1));
-         return std::string("void");
-     }},
+    {"logEvent", textCall<logEvent>},
+    {"logAction", twoTextCall<logAction>},
     {"showRate", voidCall<showRate>},
     {"showMore", voidCall<showMore>},
     {"showMail", voidCall<showMail>},
@@ -61,7 +81,8 @@
      [](const Args& a) {
          // atoi gives 0 for text that does not start with a number: "1" passes 1, a missing second
          // argument passes 0.
-         displayToast(arg(a, 0), std::atoi(arg(a, 1)));
+         // Only the text can be null; "(null)" as the duration is text without a number, so 0.
+         displayToast(textArg(a, 0), std::atoi(arg(a, 1)));
          return std::string("void");
      }},
     {"isInternetAvailable", boolCall<isInternetAvailable>},
@@ -73,15 +94,11 @@
          // answer becomes "(null)", which keeps it apart from an empty name, and freeing null does
          // nothing.
          char* name = getFBFirstName();
-         std::string copy = name != nullptr ? name : "(null)";
+         std::string copy = name != nullptr ? name : nullText;
          std::free(name);
          return copy;
      }},
-    {"shareCurrentApp",
-     [](const Args& a) {
-         shareCurrentApp(arg(a, 0), arg(a, 1));
-         return std::string("void");
-     }},
+    {"shareCurrentApp", twoTextCall<shareCurrentApp>},
     {"BreloFacebook::FBshowLoginButton",
      [](const Args& a) {
          BreloFacebook::FBshowLoginButton(std::strtof(arg(a, 0), nullptr),
